Variant 3 names each view, its stitch record and its copied image by the point's "index" alone, yet reading a point never looks whether another point has the same one. Two such points get one view name and one target in "caches/images/", so one point's image can take the place of the other's. A capture whose points share an "index" should be refused while it is read. The console should say which points clash, up to a sensible number of lines, so the capture can be corrected in one go. Captures with distinct indices should give the same results as today.

In this variant a view has no name of its own. `read_point` sets `view.mName` to `SplitToolkit::view_name(index, 0)`, copies that text into the stitch record, and builds `mDst1` and `mRaw1` from it. The point's "name" only selects the image file that is copied. Whatever must be unique about a view therefore has to be unique about the "index".

Nothing in these lines enforces that. The key checks refuse a missing index through `r6x != VAR_NONE`, an empty name, and a name that was already entered. The comment above `read_point` says that any index but -1 is taken, and the body takes it without looking at the earlier points. The one uniqueness test covers the "name", which is the text the view's name does not depend on.

Take two points with the "index" 5, named "a.jpg" and "b.jpg". Under the present lines both pass the key checks, because their names differ. Both views are named "5", both records get "caches/images/5.jpg" as target and "capture/images/5.jpg" as raw image, and `ACT_mImagesJson` passes two entries with the same `mUuid`. The frame builds each copy target from the view's name, so "a.jpg" and "b.jpg" are both headed for one file. Probably the later copy wins, and a view then carries the picture of another place.

The right place to refuse this is the capture node. The actions that use the lists take references to them and read them only in their deferred bodies, so a failure during reading should come before any image is copied. A test in `ACT_mSplitImages` would come later, probably after the images list is written, and `ACT_mImagesJson` would still have worked on ambiguous names.

I considered putting the test into `mIndexGiven`. It does not fit, because that hook is a plain function that receives only the index and has no room for the earlier ones. Changing the shared key reader would affect other variants, and not all of them need to name views in this way. The check therefore belongs to this variant, as a small class that the capture node holds as a member.

A second choice is when to fail. Failing at the first repeated index would be shorter, but a capture with several clashes would then need one run per clash. I prefer to collect every index with its position and judge them all when the last point has been read. This also keeps the precedence of the existing failures: a capture that fails today on a point's key or image name still fails there, because the last point enters its index only after its own reading is finished.

The data is simple. `PointIndexCheck` keeps a `std::vector` of pairs, each an index and a position. At the last point it sorts them by index and then by position, so points that share an index stand next to each other and the earliest one leads. A single pass then finds each repetition. Comparing every point with all earlier ones would need no storage, but its cost grows with the square of the point count, and captures can have thousands of points.

For the two-point example the sorted entries are (5, 0) and (5, 1). The new code prints that the point at position 1 repeats the "index" 5 of the point at position 0, and then fails with the text `index_given_once`. For the indices 7, 3, 7, 7, 3 it prints three lines: position 4 repeats 3 of position 1, and positions 2 and 3 both repeat 7 of position 0. Each line refers to the first holder of the index, not to the previous one.

The output needs a limit. A faulty export could give the same index to every point, and thousands of nearly identical lines would bury the message. I print at most 20 lines, and when there are more repetitions one final line gives their total. With 25 points that all have the index 0 there are 24 repetitions, so 20 lines appear, followed by the total 24.

The lines name the points by position and index, not by "name". Both values are plain integers, which `ConsoleProc::info` already prints elsewhere in the program. A point's name is a UTF-8 text, and I would have to check how the console converts it before relying on that. The index is also what someone searches for in the description, so the line is sufficient as it stands.

State needs some care, because the node now holds a vector that outlives a single call. If a body ever runs twice on the same node, entries of the first run would look like repetitions in the second. For that reason the point at position 0 clears the vector before it enters itself, and this also covers a previous run that stopped halfway. Position 0 is a reliable start, since the points are read in order and each of them fills exactly one record.

The last point is recognised by comparing `i + 1` with the length of `mPanoramaView`, which the frame sizes to the number of points before the loop. An empty capture, or one that is ignored, never calls `read_point`, so the check does not run and nothing changes. One point alone is both first and last and passes. Negative indices stay allowed: -2, 0 and 1 sort into three different entries, print nothing and pass.

For accepted captures the values written to the view and the record are the same as now, since the index is only entered after they are filled. The change a user notices is that a capture with a shared index stops with an explanation where reading it succeeds today. I consider that right, because such a capture has no sound result in this variant. The comments on the images list and on the copy should state the guarantee they can now rely on.

Tests should pin down a few cases. Two points with different names and one index must fail with `index_given_once`, with a line that names positions 0 and 1. Several clashes in one capture must all be reported in that single run, and more than 20 must end with the total. A capture with distinct indices, including a negative one, must give the same view names and image paths as before. A capture that has both a repeated index and a repeated name should still fail on the name.

@@ -5,8 +5,17 @@
  * The image list and the raw-image check use the stitch records, while the copy uses the file
  * pairs of the frame's split-file node. The capture node does not appear among the executed
  * actions, because the actions that need it name it as a dependency.
+ * A view, its stitch record and its copied image are named by the point's "index" alone, so the
+ * capture node refuses a capture in which two points have the same one.
  */
 #include "SplitProcess_Reconstructed.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // Variant 3, "SPLIT_V3": reconstructed captures whose views are named by the points' "index".
 // Against variant 2: each point also gives a stitch record, listed in "caches/images.json"; the
 // raw image "capture/images/<index>.jpg" must exist besides the named one that is copied; and the
@@ -30,6 +39,63 @@
     .mNameNew = [](std::int64_t jx) { dynamic_assert(jx == VAR_NONE); },
 };
 
+// Refuses a capture whose points share an "index". The key checks above refuse a repeated "name"
+// only, while this variant names its views and images by the index. The points are judged together
+// after the last one, so that one run reports the clashes of the whole capture.
+class PointIndexCheck {
+public:
+    PointIndexCheck() : mEntries() {}
+
+    // Enters the point at position i of a capture of count points; the points come in order. The
+    // first one drops what an earlier run left, and the last one runs the check.
+    void enter(std::int64_t index, std::int64_t i, std::int64_t count) {
+        if (i == 0) {
+            mEntries.clear();
+            mEntries.reserve(std::size_t(count));
+        }
+        mEntries.push_back(ENTRY{.mIndex = index, .mPosition = i});
+        if (i + 1 == count)
+            check();
+    }
+
+private:
+    // Ordered by index, then by position.
+    struct ENTRY {
+        std::int64_t mIndex;
+        std::int64_t mPosition;
+
+        auto operator<=>(const ENTRY &) const = default;
+    };
+
+    // A capture that gives every point the same index would otherwise print a line for each.
+    static constexpr std::int64_t kMaxLines = 20;
+
+    // Prints a line for each point that repeats an index, naming the first point that has it, up to
+    // kMaxLines of them and then their total. Fails "index_given_once" if there is any.
+    void check() {
+        std::sort(mEntries.begin(), mEntries.end());
+        std::int64_t clashes = 0;
+        const ENTRY *first = nullptr;
+        for (const ENTRY &entry : mEntries) {
+            if (first == nullptr || first->mIndex != entry.mIndex) {
+                first = &entry;
+                continue;
+            }
+            clashes++;
+            if (clashes <= kMaxLines)
+                ConsoleProc::info("capture/data.zunth : the point at position ", entry.mPosition,
+                                  " repeats the \"index\" ", entry.mIndex, " of the point at position ",
+                                  first->mPosition);
+        }
+        if (clashes > kMaxLines)
+            ConsoleProc::info("capture/data.zunth : points repeating an \"index\" in all : ", clashes);
+        const bool index_given_once = clashes == 0;
+        dynamic_assert(index_given_once);
+    }
+
+    std::vector<ENTRY> mEntries;
+};
+
 } // namespace
 
 template <> class SplitProcess::Private::Implement<ARGC<3>> final : public ReconstructedFrame<ARGC<3>> {
@@ -38,12 +104,16 @@
 
     struct CON_mCaptureDatazunth
         : ReconstructedProc::INDEXED_CAPTURE<NDS_mPanoramaView, NDS_mImageStitchFile, NDS_mFloorGroup> {
+        // Used only while the points are read; no other node needs it.
+        PointIndexCheck mPointIndexCheck;
+
         explicit CON_mCaptureDatazunth(SyntaxTree &tree);
         void read_point(const SplitToolkit::CAPTURE_POINT &entries, std::int64_t index, std::int64_t i);
     };
 
     // Lists every stitch record without a condition, so the list has one entry per record, in
-    // capture order, and none is marked for people removal.
+    // capture order, and none is marked for people removal. The capture node has refused a repeated
+    // "index", so no two entries have the same mUuid.
     struct ACT_mImagesJson {
         explicit ACT_mImagesJson(SyntaxTree &tree) {
             const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
@@ -80,7 +150,8 @@
         }
     };
 
-    // Every raw image is checked before the first copy.
+    // Every raw image is checked before the first copy. The views' names differ, so no copy takes
+    // the place of another point's image.
     struct ACT_mSplitImages {
         explicit ACT_mSplitImages(SyntaxTree &tree) {
             const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
@@ -113,7 +184,7 @@
 using V3 = SplitProcess::Private::Implement<ARGC<3>>;
 
 // A point gives one view and its key, no "imgs" entries.
-V3::CON_mCaptureDatazunth::CON_mCaptureDatazunth(SyntaxTree &tree) : INDEXED_CAPTURE() {
+V3::CON_mCaptureDatazunth::CON_mCaptureDatazunth(SyntaxTree &tree) : INDEXED_CAPTURE(), mPointIndexCheck() {
     // One view per point means that read_point fills one element of each list; variant 7 asks for
     // two and fills ix and ix + 1.
     declare_capture(tree, *this,
@@ -123,7 +194,8 @@
                     &CON_mCaptureDatazunth::read_point);
 }
 
-// Any "index" but -1 is taken, negative ones too.
+// Any "index" but -1 is taken, negative ones too, as long as no other point of the capture has the
+// same one.
 void V3::CON_mCaptureDatazunth::read_point(const SplitToolkit::CAPTURE_POINT &entries, std::int64_t index,
                                            std::int64_t i) {
     // Elements are written in place, not appended, so both lists must already reach position i
@@ -143,6 +215,9 @@
     view.mImageFile =
         ReconstructedProc::image_file(entries.mDescription, entries.mPoint.child("name"_u8).value(TEXT()));
     SplitToolkit::read_view(entries.mPoint, view);
+    // Last, so that a point that cannot be read fails for its own reason first. With one view per
+    // point the view list is as long as the capture's list of points.
+    mPointIndexCheck.enter(index, i, mPanoramaView.length());
 }
 
 // This explicit instantiation must follow the full specialisation above; it emits the factory here
